The Nest Parts panel tests follow a choice only as far as the stored draft, the painted labels and the final drawing. If the panel kept a start corner or rotation correctly but planned with another one, those checks would probably still pass. The tests should be able to see what the planner was last asked for. They should check that typed copies and gap, each rotation and each start corner reach it, and that bounding box nesting is planned with quarter turns after any angle was chosen. What the panel does stays as it is.

The header comment says what the tests look at today: painted text, the stored draft and the drawing. Between the draft and the drawing sits the planner, which receives a list of `NestPart` and a `NestSettings`. Nothing in the fixture keeps those arguments. The constructor moves the packer straight into `open_nest_panel`, and from then on the fixture has no view of how it is called.

The end of the bounding box test shows the consequence. It clicks `nest_corner_2`, then checks that the draft holds 2 and that "Top left" is painted. Both facts concern the panel's own state. Suppose the panel mapped corner 2 to `StartCorner::BottomLeft` when it filled in the settings: the draft would still be 2, the label would still read "Top left", and the test would pass while the parts filled out from the wrong corner.

The drawing is a poor place to catch this. Checking a corner or a gap from final positions means measuring placed shapes, and such a check would depend on the packing method as much as on the panel. The panel's own duty is to pass on the right request, so the request is what I want to compare. The packer is already a constructor argument of the fixture, so there is a natural point at which to observe it.

I wrap whatever packer the fixture receives, inside the constructor. The wrapper notes the request and then calls the wrapped packer with the same three arguments, returning its result unchanged. The alternative is a special packer that individual tests pass in. That would leave tests with a packer of their own unable to look at requests, and it would repeat the planning call. With the wrapping in `Sidebar`, a test gets the log without constructing anything differently, and the default argument keeps its meaning.

The note has to be safe across threads, because the packer runs on another thread than the tests. `PlannerLog` therefore holds a mutex, and both `note` and `last` take it. The fixture holds the log through a `shared_ptr` and the wrapper captures a copy of that pointer. A run that is still finishing while the fixture is destroyed then writes to a live object, whatever the order of destruction turns out to be.

Order matters too. When a choice changes during a run, the panel probably cancels the old run and starts another. The old thread may be scheduled late and reach `note` after its replacement, in which case a simple "last writer wins" would keep the stale request. So `note` reads the cancel flag while it holds the lock and returns if the flag is set. As long as the panel sets the flag before it starts the new run, which I take to be the case, an old run either records before its successor or does not record.

I store a small `PlanRequest` rather than the parts themselves. It has the settings and the number of copies summed over all parts. The sum is deliberate: it states what the user asked for without fixing how the panel groups shapes into parts. `last` returns an optional, because a default `NestSettings` already holds `Rotation::Keep` and `StartCorner::BottomLeft`. Returning a default object would let a planner that was never called look like a correct answer for those two choices, so the tests assert that a request exists before they read it.

The first new test types "2" copies and a gap of "7" into the draft and settles. The drawing test that follows it expects six shapes from "2" copies, so the request should total 6 copies, and its `settings.gap` should be 7.0. Under the present lines neither number can be read at all: a gap lost on the way to the planner would leave `gap_text` at "7" and the shape count at six.

The second new test clicks through the rotation cards and then the corner cards. The enum values in the nesting header are 0 to 3 for both, which matches the numbering in the control names, and I write the expected enumerators out in a table instead of casting the index. A cast would probably repeat the panel's own conversion, whereas the table states the meaning. Each table ends with card 0, so every click after the first in a table moves away from the previous choice and needs a fresh request.

Each click in those loops is followed by `settle`, not by a single frame. The settled state means that the plan for the clicked choice has arrived, so its request has been noted before the test reads the log. It also lets the panel redraw, so the next click uses a current rectangle.

In the bounding box test I add the planner checks at the end and leave the existing expectations in their order. That sequence is worth following through, because the rotation there changes without a click on a rotation card. After the final `settle`, the request must have `true_shape` false, `Rotation::QuarterTurns` and `StartCorner::TopLeft`. With the example from before, a panel that planned from the bottom left would now fail on `start_corner`, although the draft and the label are right.

I leave two things out. I do not assert that bad input keeps the planner idle, since that depends on how the panel orders validation and planning and would need checking first. I also do not check the sheet rectangle, because it comes from the project rather than from a choice in the panel. The header comment gains a sentence about the log, and `<mutex>` and `<cstdint>` join the includes for the types that `PlannerLog` and `PlanRequest` use.

@@ -4,7 +4,8 @@
  * controls, and clicks at their centres; the tests then check painted text, the stored draft and
  * the drawing. Planning runs in real time while the panel's own clock is a plain field, so settle
  * waits for a plan and tests of timing move the field by hand. A control can be clicked only after
- * a frame has recorded it.
+ * a frame has recorded it. The fixture also keeps what the planner was last asked for, so a test can
+ * follow a choice past the draft.
  */
 #include "app/ui/drawing_ops/nest_menu.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +41,35 @@
 using widgets::Region;
 using widgets::Vec2;
 using namespace std::chrono_literals;
+
+struct PlanRequest {
+  std::uint32_t copies = 0;  // summed over all parts
+  core::nesting::NestSettings settings;
+};
+
+// The latest request to the planner. Every access takes the lock, because the packer runs on
+// another thread than the tests.
+class PlannerLog {
+ public:
+  void note(std::span<const core::nesting::NestPart> parts, const core::nesting::NestSettings& settings,
+            const std::atomic<bool>& cancel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A cancelled run may get here after the one that replaced it and must not pass for the latest.
+    if (cancel.load()) return;
+    PlanRequest request{0, settings};
+    for (const core::nesting::NestPart& part : parts) request.copies += part.copies;
+    last_ = std::move(request);
+  }
+  // Empty until the planner has been called.
+  std::optional<PlanRequest> last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<PlanRequest> last_;
+};
 
 // Three rectangles and the panel opened on all shapes; the clock stands
 // still unless a test moves it.
@@ -53,6 +85,8 @@
   // Entries are overwritten but not removed, so a control that is no longer drawn keeps its last
   // rectangle.
   std::map<std::string, widgets::Rect> controls;
+  // Shared because the packer that writes to it is handed over to the panel.
+  std::shared_ptr<PlannerLog> planner = std::make_shared<PlannerLog>();
 
   explicit Sidebar(NestPacker packer = default_nest_packer()) {
     // Recording has to be on before the first frame, as the panel notes its Nest button only then.
@@ -63,7 +97,13 @@
     testing::put_shapes(store, {core::drawing::testing::rectangle(0, 0, 40, 20),
                                 core::drawing::testing::rectangle(50, 0, 40, 20),
                                 core::drawing::testing::rectangle(100, 0, 40, 20)});
-    open_nest_panel(memory, store.project, {}, std::move(packer));
+    NestPacker logged = [log = planner, plan = std::move(packer)](std::span<const core::nesting::NestPart> parts,
+                                                                  const core::nesting::NestSettings& settings,
+                                                                  const std::atomic<bool>& cancel) {
+      log->note(parts, settings, cancel);
+      return plan(parts, settings, cancel);
+    };
+    open_nest_panel(memory, store.project, {}, std::move(logged));
   }
   ~Sidebar() { test_state::set_recording(false); }
 
@@ -218,6 +258,60 @@
   s.click("nest_corner_2");
   EXPECT_EQ(s.draft().start_corner, 2);
   EXPECT_TRUE(s.painted("Top left"));
+  // The planner gets the corrected rotation along with the two clicked choices.
+  s.settle();
+  const std::optional<PlanRequest> asked = s.planner->last();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(asked->settings.true_shape);
+  EXPECT_EQ(asked->settings.rotation, core::nesting::Rotation::QuarterTurns);
+  EXPECT_EQ(asked->settings.start_corner, core::nesting::StartCorner::TopLeft);
+}
+
+TEST(NestMenu, TypedCopiesAndGapReachThePlanner) {
+  Sidebar s;
+  s.edit([](NestDraft& d) {
+    d.copies_text = "2";
+    d.gap_text = "7";
+  });
+  s.settle();
+  const std::optional<PlanRequest> asked = s.planner->last();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->copies, 6u) << "two of each of the three shapes";
+  EXPECT_DOUBLE_EQ(asked->settings.gap, 7.0);
+}
+
+TEST(NestMenu, EachRotationAndCornerReachesThePlanner) {
+  using core::nesting::Rotation;
+  using core::nesting::StartCorner;
+  struct RotationCard {
+    const char* control;
+    Rotation rotation;
+  };
+  struct CornerCard {
+    const char* control;
+    StartCorner corner;
+  };
+  Sidebar s;
+  s.settle();
+  // Card 0 comes last in both lists, so that it too is a change from the card before it.
+  for (const RotationCard& c :
+       {RotationCard{"nest_rotation_1", Rotation::Grain}, RotationCard{"nest_rotation_2", Rotation::QuarterTurns},
+        RotationCard{"nest_rotation_3", Rotation::AnyAngle}, RotationCard{"nest_rotation_0", Rotation::Keep}}) {
+    s.click(c.control);
+    s.settle();
+    const std::optional<PlanRequest> asked = s.planner->last();
+    ASSERT_TRUE(asked.has_value()) << c.control;
+    EXPECT_EQ(asked->settings.rotation, c.rotation) << c.control;
+  }
+  for (const CornerCard& c :
+       {CornerCard{"nest_corner_1", StartCorner::BottomRight}, CornerCard{"nest_corner_2", StartCorner::TopLeft},
+        CornerCard{"nest_corner_3", StartCorner::TopRight}, CornerCard{"nest_corner_0", StartCorner::BottomLeft}}) {
+    s.click(c.control);
+    s.settle();
+    const std::optional<PlanRequest> asked = s.planner->last();
+    ASSERT_TRUE(asked.has_value()) << c.control;
+    EXPECT_EQ(asked->settings.start_corner, c.corner) << c.control;
+  }
 }
 
 TEST(NestMenu, NestAppliesThePlanAndCloses) {
